The window state's number ranges hold only partly. Saving accepts a window of width 0, or a position far outside the limits, and writes a file that the next start refuses and sets aside, so the last good state is lost. In the other direction, an enormous `x` or `y` in the file can be read as a small negative coordinate instead of being refused. Saving should fail for a state that could not be read back and leave the existing file alone, and reading should refuse every out-of-range number. The file format and the results for valid states must not change.

The limits on the stored numbers are width and height from 1 to `kMaxSide`, which is 100000, and `x` and `y` from minus `kMaxSide` to `kMaxSide`. Today these limits exist only as arguments that `parse` passes to `read_int`. `save` knows nothing about them: its whole body hands `to_json_text(saved)` to `state_file::write`. The comment in `to_json_text` claims that the output matches what `parse` accepts and therefore round-trips, but that holds only when the values happen to be in range.

Take a `Saved` with width 0, height 700 and no position. At present `to_json_text` writes a width of 0 and `save` puts that text in place of the existing file. When `parse` later meets it, `read_int` finds 0 below the low bound of 1 and fails with "width is out of range". By the header's contract, a file that does not parse is set aside and reads as nothing saved. One odd size at the wrong moment therefore costs the user the good state that was there before.

The second hole is in `read_int` itself. It fetches the number as `long long` before it compares, and its comment says that a huge number is therefore refused rather than wrapped. That is true for values that fit in `long long`. However, the JSON library stores a non-negative integer as an unsigned 64-bit value, and converting one above the `long long` maximum produces a negative number.

For width and height this does no harm, because every negative result is below 1 and is refused anyway. For the coordinates it matters. An `x` of 18446744073709551516 is 100 below two to the power of 64, so it becomes -100, which lies within the allowed range. The present code accepts it as a real position. With the new code the same number is compared as an unsigned value, found to be greater than 100000, and refused with "x is out of range".

Both problems concern the same rule, so I want that rule stated once. I introduce a small `IntField` that holds a key with its low and high bound, and four constants, `kWidth`, `kHeight`, `kX` and `kY`. `parse` reads through them, `save` checks through them, and `to_json_text` takes its keys from them. If a limit changes later, reading and saving move together. Simply repeating the comparisons inside `save` would need less code, but it would leave two copies of the limits that can drift apart.

The comparison goes into `check_range`, a template over the integer type. It uses `std::cmp_less` and `std::cmp_greater`, which compare signed and unsigned integers by their mathematical value. The language version allows this, since the program's JSON header already uses `std::span`. `read_int` then only has to fetch the value in its stored type: `std::uint64_t` when `is_number_unsigned()` is true, and `std::int64_t` otherwise. The cast to `int` comes after the check, so it cannot lose anything. An alternative is a special test for unsigned values above the `long long` maximum, but that adds a second rule where one correct comparison is enough.

For saving, one tempting option is to run `parse` on the produced text before writing it. That would guarantee agreement, but it means parsing our own output on each save just to learn something about at most four integers. `check_ranges` looks at the `Saved` directly instead. It checks width, then height, then `x` and `y` when there is a position, and it returns the first failure. The order of the fields is the same as in `parse`, so both report the same field when several are wrong.

I also consider clamping the values, so that width 0 becomes 1. I reject that, because a window one pixel wide is a valid state for `parse` and would be restored as such, which is worse than keeping the previous size. Dropping only a bad position while keeping the size is less harmful, but then `save` would report success for something other than what it was given. A failure is the honest answer. `save` already returns `Result<void>`, and the header says its failure is meant for the log, so callers have a channel for it.

The check runs before `state_file::write` is called, so a refused state does not touch the file. With the earlier example, the new `save` returns a failure with "width is out of range", and the file from the previous save stays where it is. With a width of 1300 and a height of 900 the check passes and the same text goes to the same write call. The failure text carries no prefix of its own. The shell code probably adds some context when it logs the failure, which is worth checking, but the text is understandable by itself.

`to_json_text` stays a plain serialiser that returns a string, because its signature has no way to report a failure. It keeps the same keys in the same order, so existing files and the text for a given state are unaffected. Its comment has to become more precise, though: the round trip holds for values within the ranges, and `save` is the place that makes sure of that. The overview at the top of the file needs the same correction, since it currently describes `save` as only serialising and writing.

The bounds themselves are inclusive and stay so. A width of 1 or 100000 is accepted and 100001 is refused, and a coordinate of -100000 is accepted and -100001 is refused. The missing-field and wrong-type failures keep their wording and still come before the range check. The rule that `x` and `y` come as a pair also keeps its condition, now written with the shared keys.

Tests should pin down both directions. For reading, an `x` of 18446744073709551516 and a `y` of 18446744073709551615, each with a valid partner, must make `parse` fail, while the inclusive bounds must still parse. For saving, a good state should be written first. Then states with width 0, height 100001 and a coordinate of 100001 should each make `save` fail, and after each attempt `load` should still return the good state. A last case should save values exactly at the limits and load them back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores the "main" window's size, position and maximized flag as JSON, and fits windows onto a
  * work area. `load` reads the file through `state_file`, parses it and sets aside a file that
- * fails to parse. `save` serialises with `to_json_text` and writes through `state_file`. `parse`
- * checks every field's type and range, so a loaded `Saved` always has a width and height of 1 to
- * 100000. `fit` and `centred` are pure geometry on `Size` and `Rect`.
+ * fails to parse. `parse` checks every field's type and range, so a loaded `Saved` always has a
+ * width and height of 1 to 100000. `save` holds the values to the same ranges and refuses, without
+ * writing, a `Saved` that `parse` would not read back. It serialises with `to_json_text` and writes
+ * through `state_file`. `fit` and `centred` are pure geometry on `Size` and `Rect`.
  */
 #include "host/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -19,15 +22,48 @@
 // Width and height must be 1..kMaxSide, and x and y must be -kMaxSide..kMaxSide.
 constexpr int kMaxSide = 100000;
 
-// Reads the value as long long before the range check, so a huge number is refused rather than
-// wrapped into an int. A non-integer such as 800.5 fails the type check.
-Result<int> read_int(const json::Value& object, const char* key, int low, int high) {
-  auto it = object.find(key);
-  if (it == object.end()) return fail(json::missing_field(key));
+// One integer kept for the window: its key in the file and the range, both ends included, that
+// `parse` and `save` hold it to.
+struct IntField {
+  const char* key;
+  int low;
+  int high;
+};
+
+constexpr IntField kWidth{"width", 1, kMaxSide};
+constexpr IntField kHeight{"height", 1, kMaxSide};
+constexpr IntField kX{"x", -kMaxSide, kMaxSide};
+constexpr IntField kY{"y", -kMaxSide, kMaxSide};
+
+// Compares by mathematical value, whatever the integer type, and narrows to int only afterwards,
+// so a huge number is refused rather than wrapped.
+template <class Integer>
+Result<int> check_range(const IntField& field, Integer value) {
+  if (std::cmp_less(value, field.low) || std::cmp_greater(value, field.high)) {
+    return fail(std::string(field.key) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the value in the signedness it is stored in: an unsigned number above the signed maximum
+// would turn negative if read as signed. A non-integer such as 800.5 fails the type check.
+Result<int> read_int(const json::Value& object, const IntField& field) {
+  auto it = object.find(field.key);
+  if (it == object.end()) return fail(json::missing_field(field.key));
   if (!it->is_number_integer()) return fail(json::invalid_type(*it, "an integer"));
-  auto value = it->get<long long>();
-  if (value < low || value > high) return fail(std::string(key) + " is out of range");
-  return static_cast<int>(value);
+  if (it->is_number_unsigned()) return check_range(field, it->get<std::uint64_t>());
+  return check_range(field, it->get<std::int64_t>());
+}
+
+// Fails with the first field that `parse` would refuse if these values were written.
+Result<void> check_ranges(const Saved& saved) {
+  if (auto width = check_range(kWidth, saved.width); !width) return fail(width.error());
+  if (auto height = check_range(kHeight, saved.height); !height) return fail(height.error());
+  if (saved.position) {
+    if (auto x = check_range(kX, saved.position->x); !x) return fail(x.error());
+    if (auto y = check_range(kY, saved.position->y); !y) return fail(y.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,18 +84,18 @@
   if (main == value->end()) return fail(json::missing_field("main"));
   if (!main->is_object()) return fail(json::invalid_type(*main, "a map"));
   Saved saved;
-  auto width = read_int(*main, "width", 1, kMaxSide);
+  auto width = read_int(*main, kWidth);
   if (!width) return fail(width.error());
-  auto height = read_int(*main, "height", 1, kMaxSide);
+  auto height = read_int(*main, kHeight);
   if (!height) return fail(height.error());
   saved.width = *width;
   saved.height = *height;
   // x and y come as a pair: if either is present, both must be present and in range, or the whole
   // parse fails.
-  if (main->contains("x") || main->contains("y")) {
-    auto x = read_int(*main, "x", -kMaxSide, kMaxSide);
+  if (main->contains(kX.key) || main->contains(kY.key)) {
+    auto x = read_int(*main, kX);
     if (!x) return fail(x.error());
-    auto y = read_int(*main, "y", -kMaxSide, kMaxSide);
+    auto y = read_int(*main, kY);
     if (!y) return fail(y.error());
     saved.position = Position{*x, *y};
   }
@@ -74,12 +110,13 @@
 }
 
 std::string to_json_text(const Saved& saved) {
-  // Width, height and maximized are always written, x and y only with a position. This matches
-  // what `parse` accepts, so the output round-trips.
-  json::Value main{{"width", saved.width}, {"height", saved.height}};
+  // Width, height and maximized are always written, x and y only with a position. The numbers are
+  // written as given: the output round-trips through `parse` when they are within their ranges,
+  // which `save` checks first.
+  json::Value main{{kWidth.key, saved.width}, {kHeight.key, saved.height}};
   if (saved.position) {
-    main["x"] = saved.position->x;
-    main["y"] = saved.position->y;
+    main[kX.key] = saved.position->x;
+    main[kY.key] = saved.position->y;
   }
   main["maximized"] = saved.maximized;
   return json::pretty(json::Value{{"main", main}});
@@ -104,6 +141,8 @@
 }
 
 Result<void> save(const std::filesystem::path& folder, const Saved& saved) {
+  // Checked before the write, so that a state `parse` would refuse never replaces a good file.
+  if (auto checked = check_ranges(saved); !checked) return fail(checked.error());
   return state_file::write(folder / FILE_NAME, to_json_text(saved));
 }
 
